The alarm signal tests accept wrong answers. A signal handed to some unrelated thread passes, as long as that thread is not the caller, although it should reach the request thread. What preparation reports about the timer is ignored, and the question whether the caller is the request thread is not asked in these tests. A mistake there could run the alarm routine on the wrong thread, or hide that there is no timer. The tests should fail on such answers. They should also cover a request thread that is still running, and a signal that cannot be passed on, both at rest and without a timer.

The weakness is in the checks, not in the alarm code itself. The replacement for `pthread_kill` compares the target thread with `pthread_self()`, requires the two to differ, records the signal number as text and returns the scripted result. The recorded text does not mention the thread. So the test learns that some signal went to some other thread, but not that it went to the right one.

Take three thread ids: 1 for the caller, 2 for the request thread and 3 for an unrelated thread. If the alarm code calls `pthread_kill(3, 35)`, the present check computes `pthread_equal(3, 1)`, gets 0 and is satisfied. The call is recorded as "pass on signal 35", which is the same text that a correct call to thread 2 leaves behind. In the daemon, the wrong call would put the handler on a thread that has no business with alarms.

The second gap is the result of `prepare_alarm_signal`. The header promises false when the system has no timer, because a signal that finds no thread at rest is then lost. Both `Prepare` and the test that expects "timer for signal 35" call the function and drop its result. If it returned true after a failed `timer_create`, nothing at these two places would object.

The third gap concerns `on_request_thread`. The header declares it as the answer to whether the caller is the request thread, and the decision about where the routine runs probably rests on the same comparison. `OtherTakes` registers a thread and joins it without asking that question on either side, so the natural moment to check it goes by unused.

For the target check, the replacement needs to know which thread was registered. I add a `request_thread` field to `SystemScript`, next to `kill_result`, because the `pthread_kill` replacement already reads its answers from that struct. The alternative is to put the thread into the recorded text, but a `pthread_t` has no stable printable value, so the expected strings could no longer be fixed constants. Comparing with `pthread_equal` inside the replacement leaves the recorded text as it is.

The existing comparison with the caller stays, and the new one stands beside it. With the ids from before, `pthread_equal(3, 2)` gives 0 and `EXPECT_NE` against 0 fails, whereas a correct call compares 2 with 2 and passes. If no thread was recorded, the field holds a value-initialised `pthread_t`. That matches no running thread on the platform the tests use, so a signal sent without any registered thread should fail too.

The registration and the recorded id must not drift apart, so one helper does both. `ThisTakes` makes the calling thread the request thread, stores its id in the script, and asks `on_request_thread` before and after. It expects false first and true afterwards. `OtherTakes` runs that helper on a second thread and then expects false on the thread that started it. A version of `on_request_thread` that always says true, or always says false, fails there.

The write to `script.request_thread` happens on the second thread, but it needs no lock. `OtherTakes` joins that thread before it returns, and the join orders the write before any later read on the calling thread. The id of a joined thread must not be used to signal a real thread, but here `pthread_kill` is the recording replacement, so the id is only compared. That is the same use of the id as today.

`Prepare` serves tests with a working timer as well as tests with a failed one, so it cannot simply expect true. I let it expect `!script.timer_fails`. With `timer_fails` false the function has to return true, and with `timer_fails` true it has to return false. An implementation that ignores the failure and returns true meets no objection in `Prepare` today, while the new comparison sets true against false and fails.

The direct preparation test should state the same thing without the helper. It now expects true together with "timer for signal 35", and a sibling scripts a failed timer and expects false with the same recorded request. The request is still recorded in that case, because the system has to be asked before it can refuse. I also add a case in which nobody has been registered, where neither the main thread nor a second one may count as the request thread.

`OtherTakes` always leaves a request thread that has already ended. The daemon's normal state is the opposite: the request thread is alive and some other thread takes the signal. So I want a case where the main thread of the child process registers itself and a second thread handles the signal while the process is scripted as at rest. The second thread has to pass it on, and the target check confirms that it goes to the main thread. The test then clears the recorded calls and lets the main thread handle the signal, which must run the routine there.

A failed pass deserves the same care when the scripted answer is that the caller is at rest. It would be an easy mistake to treat a failed `pthread_kill` as permission to run the routine on the spot. The header rules that out, since it allows only the request thread, or the main thread when there is no request thread. With `kill_result` set to `ESRCH` and `is_at_rest` true, the signal must therefore be tried on the request thread and then come again through the timer, which is what `kToOtherAndAgain` stands for.

The remaining combination is a failed pass together with a failed timer. There is then no timer to set, and the header says that such a signal is lost and its alarms wait for the next one. The expected calls are therefore only the attempt to pass it on, `kToOther`. An implementation that sets the timer after a failed `timer_create` would leave a second recorded call, and the case would fail on it.

These expectations rest on what the header promises, so I expect the alarm code to meet them as it stands, but I still have to check that by running the tests. The scripted values are set before `Run`, as `WithoutATimerNothingIsSet` does with `timer_fails`, so the child process inherits them. Each new case does its registering inside its own child, which keeps one test's request thread from reaching the next. Expectations made on a second thread count as well, because that thread is joined before the child checks for failures and exits.

@@ -34,6 +34,7 @@
     bool is_at_rest = false;
     bool timer_fails = false;
     int kill_result = 0;
+    pthread_t request_thread{};     // the one thread that a signal may be passed on to
     std::vector<std::string> calls; // what was asked of the system
 };
 SystemScript script;
@@ -76,9 +77,10 @@
 
     int pthread_kill(pthread_t thread, int sig) noexcept
     {
-        // A signal passed to the calling thread itself fails the test: it must go to a different
-        // thread.
+        // A signal passed to the calling thread itself fails the test, and so does one that goes
+        // to any thread but the request thread.
         EXPECT_EQ(pthread_equal(thread, pthread_self()), 0);
+        EXPECT_NE(pthread_equal(thread, script.request_thread), 0);
         script.calls.push_back("pass on signal " + std::to_string(sig));
         return script.kill_result;
     }
@@ -97,18 +99,30 @@
 
     static void Prepare()
     {
-        prepare_alarm_signal(kSignal);
+        // The caller must learn whether there is a timer.
+        EXPECT_EQ(prepare_alarm_signal(kSignal), !script.timer_fails);
         // Forgets the timer_create record, so the expectations list only what handling the signal
         // asked for.
         script.calls.clear();
     }
 
+    // The calling thread becomes the request thread, for the alarm code and for the check in
+    // pthread_kill above. It counts as that from then on, and not before.
+    static void ThisTakes()
+    {
+        EXPECT_FALSE(on_request_thread());
+        pass_alarm_signals_to(pthread_self());
+        script.request_thread = pthread_self();
+        EXPECT_TRUE(on_request_thread());
+    }
+
     // Another thread of this process becomes the request thread.
     static void OtherTakes()
     {
         // After the join the thread is gone, but its id is what the alarm code was given, so a
         // pass to it is still recorded here.
-        std::thread([] { pass_alarm_signals_to(pthread_self()); }).join();
+        std::thread([] { ThisTakes(); }).join();
+        EXPECT_FALSE(on_request_thread());
     }
 
     static void ExpectRunsHere()
@@ -136,8 +150,29 @@
     Run(
         []
         {
-            prepare_alarm_signal(kSignal);
+            EXPECT_TRUE(prepare_alarm_signal(kSignal));
             EXPECT_THAT(script.calls, ElementsAre("timer for signal 35"));
+        });
+}
+
+TEST_F(AlarmSignalTest, PreparingSaysWhenTheSystemHasNoTimer)
+{
+    script.timer_fails = true;
+    Run(
+        []
+        {
+            EXPECT_FALSE(prepare_alarm_signal(kSignal));
+            EXPECT_THAT(script.calls, ElementsAre("timer for signal 35"));
+        });
+}
+
+TEST_F(AlarmSignalTest, UntilAThreadTakesTheSignalsNoneIsTheRequestThread)
+{
+    Run(
+        []
+        {
+            EXPECT_FALSE(on_request_thread());
+            std::thread([] { EXPECT_FALSE(on_request_thread()); }).join();
         });
 }
 
@@ -208,6 +243,28 @@
         });
 }
 
+TEST_F(AlarmSignalTest, ASignalPassedOnToARunningRequestThreadRunsTheRoutineThere)
+{
+    script.is_at_rest = true;
+    Run(
+        []
+        {
+            Prepare();
+            ThisTakes();
+            std::thread(
+                []
+                {
+                    EXPECT_FALSE(on_request_thread());
+                    ExpectPassedOn(kToOther);
+                })
+                .join();
+            // Now the signal arrives where it was sent.
+            script.calls.clear();
+            EXPECT_TRUE(on_request_thread());
+            ExpectRunsHere();
+        });
+}
+
 TEST_F(AlarmSignalTest, ASignalThatCannotBePassedOnComesAgain)
 {
     // With ESRCH from pthread_kill, the signal is expected to be set again by the timer.
@@ -218,6 +275,32 @@
             Prepare();
             OtherTakes();
             ExpectPassedOn(kToOtherAndAgain);
+        });
+}
+
+TEST_F(AlarmSignalTest, ASignalThatCannotBePassedOnComesAgainAlsoAtRest)
+{
+    script.kill_result = ESRCH;
+    script.is_at_rest = true; // which does not make this the thread for the routine
+    Run(
+        []
+        {
+            Prepare();
+            OtherTakes();
+            ExpectPassedOn(kToOtherAndAgain);
+        });
+}
+
+TEST_F(AlarmSignalTest, ASignalThatCannotBePassedOnIsLostWithoutATimer)
+{
+    script.kill_result = ESRCH;
+    script.timer_fails = true;
+    Run(
+        []
+        {
+            Prepare();
+            OtherTakes();
+            ExpectPassedOn(kToOther);
         });
 }
 
